A picture writer can be told that the terminal's screen was cleared, and its next update must then draw everything. The terminal picture tests never exercise this, so a writer that went on sending nothing, or only part of the picture, would leave a blank or broken screen unnoticed. Cover it for each picture mode, and have the opening comment mention it.

The opening comment sums up what these tests promise: pictures decode back to the frame, a change sends only the cells that changed, and a frame shown again costs nothing. That last promise is only right while the terminal still shows what the writer remembers. `PictureWriter` has `forget()` for the other case, documented as "the next update draws everything", and no test calls it. If `forget()` did nothing in one mode, the saving would turn into a fault: the screen is empty, the writer believes the frame is there, and `update` returns an empty string.

I want one test that runs the same sequence in all five modes: draw, draw the same content again and get nothing, call `forget()`, draw once more. The tempting check is that the bytes after `forget()` equal the first bytes. I avoid it because the interface promises what the terminal ends up showing, not identical commands, and a writer could reasonably number its images differently the second time. So I decode the later bytes with the helpers the tests already have, always as a terminal with an empty screen would take them. For Kitty and Iterm that means the PNG must equal `frame.pixels`. For Sixel, a fresh `SixelScreen` must show the scaled frame at its centred place, so a partial repaint fails, because pixels never painted count as wrong. For Text and Braille, `characterCells` starts from blanks, and its result must match the one from the first drawing.

Take the 80 by 23 area with cells of 9x18 and the word "BIG" at (100, 40). The second `update` returns an empty string, as it should. With a `forget()` that does nothing, the third returns an empty string too, and today no check objects. Under the new test, the Kitty case then has no PNG to decode and stops at `has_value()`, while the Text case yields a grid of blanks that differs from the first drawing. With a working `forget()`, the third call carries the whole picture and both comparisons hold.

The character modes need one extra guard. Comparing two drawings with each other would also pass if both were blank, so I check that the first drawing differs from `characterCells("", ...)`, the untouched screen. I also pass the words for every mode, so that Text mode has real text to restore as well as braille; the pixel modes probably ignore them. After the redraw, one more `update` with the same content must be empty, which pins down that `forget()` holds for a single update and doesn't switch the saving off for good.

The test belongs right after `characterCells`, since it needs that helper along with the PNG and sixel ones. The opening comment needs a small correction too, because "costs nothing" should name the cleared screen as its exception. No include is needed, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The terminal's pictures decoded back: the kitty protocol's and iTerm2's PNG is the frame
 // pixel for pixel, sixel's images placed where the cursor put them are the frame scaled,
 // after a change too (which sends only the cells that changed), and a frame shown again
-// costs nothing. Text mode reads: every word of every bundled page is on one row of it.
+// costs nothing, unless the terminal's screen was cleared: then the whole picture goes again.
+// Text mode reads: every word of every bundled page is on one row of it.
 
 #include <gtest/gtest.h>
 
@@ -245,6 +246,40 @@
     return cells;
 }
 
+// The terminal's screen cleared: the frame it showed goes again whole, once. What is sent
+// is decoded on an empty screen, so a part left out shows.
+TEST(TerminalPicture, EveryModeSendsTheWholePictureAgainAfterForget) {
+    const Frame frame = patternFrame(0);
+    const std::vector<TextMirror::Piece> words = {{100, 40, 64, "BIG", 32}};
+    const ScreenContent content{frame, true, nullptr, &words};
+    const PictureArea area{0, 0, 80, 23, 9, 18};
+    for (const PictureMode mode : {PictureMode::Kitty, PictureMode::Iterm, PictureMode::Sixel, PictureMode::Text,
+                                   PictureMode::Braille}) {
+        SCOPED_TRACE(std::string(nameOf(mode)));
+        auto writer = makePictureWriter(mode);
+        const std::string first = writer->update(content, area);
+        EXPECT_TRUE(writer->update(content, area).empty());
+        writer->forget();
+        const std::string again = writer->update(content, area);
+        if (mode == PictureMode::Sixel) {
+            const PixelBox box = pixelBoxFor(area);
+            SixelScreen screen(area);
+            screen.apply(again);
+            screen.expectShows(frame, box, (area.columns - box.columns) / 2 * area.cellWidthPixels, 0);
+        } else if (showsPixels(mode)) {
+            const std::optional<Bitmap> decoded =
+                decodePng(mode == PictureMode::Kitty ? kittyPayload(again) : itermPayload(again));
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_TRUE(*decoded == frame.pixels);
+        } else {
+            const auto cells = characterCells(first, area.columns, area.rows);
+            EXPECT_NE(cells, characterCells("", area.columns, area.rows));  // not a blank screen
+            EXPECT_EQ(characterCells(again, area.columns, area.rows), cells);
+        }
+        EXPECT_TRUE(writer->update(content, area).empty());  // remembered again
+    }
+}
+
 TEST(TerminalPicture, TextModeClearsTheBrailleUnderBigTextOverItsWholeHeight) {
     Frame frame;
     for (int y = 0; y < kScreenHeight; ++y)
